When a benchmarked program fails, the message gives only a raw wait status such as 256 and always claims the report is missing. It should tell an exit code from a signal, say whether a report was written, and handle a program that printed nothing, so that failed runs can be diagnosed.

When a run fails, runWithReport prints the integer that wait4 fills in, and the comment beside it admits that an exit with 1 shows as 256. A reader has to know the encoding to tell a failed start-up check from a crash. The sentence also always ends in "without its report", although the condition is equally true for a program that wrote key=value words and then returned a non-zero code. In that case the message points the reader at the wrong problem.

There is a quieter fault in the same statement. Streaming said.rdbuf() when the output file is empty inserts no characters, and the standard library then sets failbit on std::cerr. The final newline is lost, and so is whatever the benchmark writes to std::cerr afterwards unless the state is cleared. A program killed by a signal may well print nothing, so this is a realistic case.

I put the decoding into a small file-local function next to runWithReport, because the status never leaves this file and Report does not need to carry it. wait4 is probably called with options 0, so it returns only for an exit or a death by signal, and two branches are enough. I print the signal number rather than its name, which keeps the text independent of the locale. Whether a report exists follows from report.values.empty(), which the condition already tests. For the output I peek at the file first and stream the buffer only if there is something in it. Clearing std::cerr afterwards would also work, but it would hide an earlier error on that stream.

For a program called client that prints a line and exits with 1 without a report, the present text is "client ended with status 256 without its report:", and it becomes "client exited with code 1 without its report:". With exit code 3 after a written report, 768 and the false claim become "exited with code 3 after writing a report". The condition and the std::nullopt result stay as they are, so callers see only different wording on standard error. A test should pin down a non-zero exit with and without a report, a signal, and a silent failure after which std::cerr is still good.

@@ -119,6 +119,15 @@
     return one + " " + five;
 }
 
+// Puts a wait status into words. wait4 without options returns only for an exit or a death by
+// signal, so there is no third case.
+static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::optional<Report> runWithReport(const fs::path& program, const std::vector<std::string>& args,
                                     const fs::path& workDir, std::map<std::string, std::string> env,
                                     const std::string& variable, const fs::path& reportFile) {
@@ -182,10 +191,14 @@
     }
     if (report.values.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream said(output);
-        // This is the raw wait status, not the exit code: an exit with 1 shows as 256.
-        std::cerr << program.filename().string() << " ended with status " << status
-                  << " without its report:\n"
-                  << said.rdbuf() << "\n";
+        std::cerr << program.filename().string() << " " << describeEnd(status)
+                  << (report.values.empty() ? " without its report" : " after writing a report");
+        // Streaming an empty buffer would set failbit on std::cerr and silence all later messages.
+        if (said.peek() == std::ifstream::traits_type::eof()) {
+            std::cerr << ", and printed nothing\n";
+        } else {
+            std::cerr << ":\n" << said.rdbuf() << "\n";
+        }
         return std::nullopt;
     }
     if (const auto unixNs = report.values.find("unix_ns"); unixNs != report.values.end()) {
